The port tests cover a port that another program holds, an adapter that refuses DTR and a logger that fails mid-job. None of them checks that the port is usable again once that trouble is over. A technician closes the terminal program or swaps the adapter and starts the next job, so a regression there would pass unnoticed. Please cover the next job on the same port after each of these troubles, including a port that a different program has taken in the meantime. Keep the present checks as strict as they are.

The three groups of tests share a gap. `HeldPort` starts a holder, runs one job, and checks exit 10, the diagnostics line and the absence of written bytes. `ModemLines` sets up the shim, runs one job, and checks its exit status, the shim's requests and either the trace or the diagnosis. `Replay` does run a second job, but that job plays the same fault back. So no test asks whether the port works again after the cause of the failure has gone.

That question belongs in this file, because these tests start the real program against real terminals. A holder leaves traces in several places: a lock on the device, an open descriptor under `/proc`, and changed terminal settings. A program that treated any of these as still current would refuse a free port. The present tests would still pass, since they end at the refusal.

The expected values need care, because I want only results that the existing cases already establish. A pseudo-terminal on which nobody answers ends the job with status 30 when `--max-repeats` is 0, and a bare one is traced as `no modem lines`. The `bare_pseudo_terminal` case pins both. Once the holder is gone, its port is just such a terminal, so the next job should give the same two results.

Take the picocom case with the port at `/dev/pts/7` and the holder at pid 4321. Today the single job must exit with 10 and report `vantrel-update: /dev/pts/7: in use by picocom (pid 4321)`, and the test is then over. With the new test the same refusal comes first and then picocom is ended. The following job must exit with 30, and its trace must contain ` open /dev/pts/7 9600 8N1 no modem lines`.

To end a holder in the middle of a test, `TerminalProgram` needs more than its destructor. I move the kill and the `waitpid` into a member, `end()`, and let the destructor call it. The wait matters: after `waitpid` returns, the kernel has closed the program's descriptors, so the next job cannot race with a holder that is still dying. Setting `pid_` to -1 afterwards keeps the destructor from signalling a pid that may by then belong to another process.

I also want to know that the refused job left the holder alone. Before ending it, the test calls `holds()` once more on the same port. If the refused job had somehow cost the holder its terminal, the later success would prove little, because the port would have been free for the wrong reason.

There is a second way for a held port to move on: another program takes it. The diagnosis must then name the new holder and its pid. I use the plain `sleep` reader as that second holder, because its refusal is already an established case. It becomes a named constant, `plainReader`, so that the parameter list and the new test use the same description. The old holder has to be ended before the new one starts, otherwise two programs would hold the port and I could not say which one the line should name.

With three tests needing a started holder, the setup goes into the `HeldPort` fixture. `hold()` keeps the assertions that the program started and opened the port, and it still discards whatever the holder itself sent. `expectRefused()` keeps the three checks on status, diagnosis and written bytes. The original test becomes one call and loses none of them. The alternative, copying the setup into each test, would invite the copies to drift apart.

For the modem lines, the interesting input is `adapter_refusing_dtr`. Today its only job must exit with 10, say `cannot be configured: Invalid argument`, and leave `TIOCMBIS DTR` as its only request. In the new test that job is followed by one with the refusal settings unset. This second job must exit with 30, trace `DTR=1 RTS=0` and request `TIOCMBIS DTR` followed by `TIOCMBIC RTS`, which is what the `usb_adapter` case demands of a sound adapter.

The same follow-up suits the other parameters too. For `bare_pseudo_terminal` the shim is first told of no terminals, so the new test sets `VANTREL_MODEM_PTYS` back to the port before the next job. Each job gets its own requests file and its own trace. I do not know whether the shim appends to an existing log or starts it afresh, and with separate files the answer does not matter. Between the two jobs the test also drains the master side, so that bytes from the first attempt do not linger in the terminal.

Both groups now ask for the same kind of job, and both look for the same open line in its trace. I put these two pieces in `PortTest` as `tracedUpdate()` and `expectOpened()`. The shim's environment moves to `SetUp()` of `ModemLines`, with the case's own settings still applied last, so `bare_pseudo_terminal` can still override the terminal list.

For the logger, the follow-up runs a simulator without a fault on the same link after the faulted one. The `healed_silence` case already exits with 0 once its fault has passed, so a logger without any fault should do so as well. After `hang_up`, for example, the first job must exit with 11 and the next with 0. I record that next job and replay it, and I compare report and diagnostics. I do not compare it with some other sound job, because a report might carry values that belong to one session.

Running three simulators in turn on one link makes a detail of `runJob` more important. It waits until the link exists, but an earlier simulator that was killed probably leaves its link behind. Such a link normally dangles and `fs::exists` is false, but if something else on the machine is given the same terminal number, the wait would end before the new simulator is ready. Removing the link first means that the wait can only be satisfied by the simulator just started. The first job of each test already starts without a link, so the simulator can cope with its absence.

The cost is running time, since several cases now wait for an unanswered job to give up. These jobs use `--max-repeats 0`, as the modem-line cases already do, and `Process::wait()` is bounded at 60 seconds by default. What the tests pin down is that a refusal lasts exactly as long as its cause: the port is refused while it is held, opened when it is free, and refused in the new holder's name when it is taken again.

@@ -1,6 +1,6 @@
 // The real vantrel-update on pseudo-terminals against what a technician's laptop throws at the
 // port: real programs that hold it, a device with modem lines or one that refuses DTR, and a
-// recorded job played back from its wire trace.
+// recorded job played back from its wire trace; and the next job once the trouble is over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,16 +86,20 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
     }
-    ~TerminalProgram() {
+    ~TerminalProgram() { end(); }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // -1 when the program did not start or has been ended.
+    pid_t pid() const { return pid_; }
+    // Kills the program and waits until it is gone, and with it everything it had open.
+    void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-    TerminalProgram(const TerminalProgram&) = delete;
-    TerminalProgram& operator=(const TerminalProgram&) = delete;
-
-    pid_t pid() const { return pid_; }
+        pid_ = -1;
+    }
     // Waits until the program has `path` open.
     bool holds(const std::string& path) const {
         for (int i = 0; i < 500 && pid_ > 0; ++i) {
@@ -129,6 +133,23 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<Process>(argv, dir, name);
     }
+
+    fs::path traceOf(const std::string& name) const { return dir / (name + ".trace"); }
+
+    // A job that makes each attempt once, so that it soon ends (exit 30) when nobody answers.
+    std::unique_ptr<Process> tracedUpdate(const std::string& port, const std::string& name) {
+        return update(
+            {"--port", port, "--max-repeats", "0", "--trace", traceOf(name).string()}, name);
+    }
+
+    // The trace of the job `name` has `port` opened, with `modemLines` at the end of that line.
+    void expectOpened(const std::string& port, const std::string& name,
+                      const std::string& modemLines) const {
+        const std::string traced = readFile(traceOf(name));
+        EXPECT_NE(traced.find(" open " + port + " 9600 8N1 " + modemLines + "\n"),
+                  std::string::npos)
+            << traced;
+    }
 };
 
 // ---- programs that hold the port -----------------------------------------------------------
@@ -144,25 +165,61 @@
     *os << c.name;
 }
 
-class HeldPort : public PortTest, public testing::WithParamInterface<HolderCase> {};
+// a plain reader, as a forgotten script would be
+const HolderCase plainReader{"plain_reader", {"sleep", "60"}, true, "sleep"};
+
+class HeldPort : public PortTest, public testing::WithParamInterface<HolderCase> {
+  protected:
+    Pty port;
+    std::unique_ptr<TerminalProgram> holder;
+
+    void SetUp() override {
+        PortTest::SetUp();
+        ASSERT_FALSE(port.slave().empty());
+        hold(GetParam());
+    }
+
+    // Starts the program of `c` and waits until it has the port open.
+    void hold(const HolderCase& c) {
+        std::vector<std::string> argv;
+        for (const auto& a : c.argv) argv.push_back(a == "{port}" ? port.slave() : a);
+        holder = std::make_unique<TerminalProgram>(argv,
+                                                   c.portOnStdin ? port.slave() : std::string());
+        ASSERT_GT(holder->pid(), 0);
+        ASSERT_TRUE(holder->holds(port.slave())) << c.argv[0] << " did not open the port";
+        port.received(100ms);  // whatever the holder itself sent
+    }
+
+    // Runs the job `name`, which must be refused because the program of `c` holds the port.
+    void expectRefused(const HolderCase& c, const std::string& name) {
+        auto job = update({"--port", port.slave()}, name);
+        EXPECT_EQ(job->wait(), 10) << job->out() << job->err();
+        const std::string diagnosis = "vantrel-update: " + port.slave() + ": in use by " +
+                                      c.program + " (pid " + std::to_string(holder->pid()) + ")\n";
+        EXPECT_NE(job->err().find(diagnosis), std::string::npos) << job->err();
+        EXPECT_EQ(port.received(), "") << "written to a port that another program holds";
+    }
+};
 
 TEST_P(HeldPort, IsRefusedWithTheHolderNamedAndNothingWritten) {
-    const HolderCase& c = GetParam();
-    Pty port;
-    ASSERT_FALSE(port.slave().empty());
-    std::vector<std::string> argv;
-    for (const auto& a : c.argv) argv.push_back(a == "{port}" ? port.slave() : a);
-    TerminalProgram holder(argv, c.portOnStdin ? port.slave() : std::string());
-    ASSERT_GT(holder.pid(), 0);
-    ASSERT_TRUE(holder.holds(port.slave())) << c.argv[0] << " did not open the port";
-    port.received(100ms);  // whatever the holder itself sent
-
-    auto job = update({"--port", port.slave()});
-    EXPECT_EQ(job->wait(), 10) << job->out() << job->err();
-    const std::string diagnosis = "vantrel-update: " + port.slave() + ": in use by " + c.program +
-                                  " (pid " + std::to_string(holder.pid()) + ")\n";
-    EXPECT_NE(job->err().find(diagnosis), std::string::npos) << job->err();
-    EXPECT_EQ(port.received(), "") << "written to a port that another program holds";
+    expectRefused(GetParam(), "update");
+}
+
+TEST_P(HeldPort, IsUsedOnceTheHolderHasEnded) {
+    expectRefused(GetParam(), "refused");
+    EXPECT_TRUE(holder->holds(port.slave())) << "the refused job cost the holder its port";
+    holder->end();
+
+    auto job = tracedUpdate(port.slave(), "next");
+    EXPECT_EQ(job->wait(), 30) << job->out() << job->err();
+    expectOpened(port.slave(), "next", "no modem lines");
+}
+
+TEST_P(HeldPort, IsRefusedInTheNameOfTheNextHolder) {
+    expectRefused(GetParam(), "refused");
+    holder->end();  // before the next one starts: never two holders at once
+    ASSERT_NO_FATAL_FAILURE(hold(plainReader));
+    expectRefused(plainReader, "next");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,8 +229,7 @@
         HolderCase{"picocom", {"picocom", "-q", "-b", "9600", "{port}"}, false, "picocom"},
         // no lock at all on a pseudo-terminal: only /proc shows it
         HolderCase{"minicom", {"minicom", "-o", "-b", "9600", "-D", "{port}"}, false, "minicom"},
-        // a plain reader, as a forgotten script would be
-        HolderCase{"plain_reader", {"sleep", "60"}, true, "sleep"}),
+        plainReader),
     [](const testing::TestParamInfo<HolderCase>& info) { return info.param.name; });
 
 // ---- modem lines -------------------------------------------------------------------------
@@ -193,6 +249,28 @@
 
 class ModemLines : public PortTest, public testing::WithParamInterface<LinesCase> {
   protected:
+    Pty port;  // nobody answers: a job ends after its attempts (exit 30) unless refused
+
+    void SetUp() override {
+        PortTest::SetUp();
+        ASSERT_FALSE(port.slave().empty());
+        setenv("LD_PRELOAD", VANTREL_MODEM_SHIM, 1);
+        // The shim comes before the sanitizer's runtime in a sanitized build.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS",
+               ((asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
+        setenv("VANTREL_MODEM_PTYS", port.slave().c_str(), 1);
+        for (const auto& [name, value] : GetParam().shim) setenv(name, value, 1);
+    }
+
+    fs::path requestsOf(const std::string& name) const { return dir / (name + ".requests"); }
+
+    // Starts the job `name`, with a file of its own for the line requests that the shim sees.
+    std::unique_ptr<Process> shimmedJob(const std::string& name) {
+        setenv("VANTREL_MODEM_LOG", requestsOf(name).c_str(), 1);
+        return tracedUpdate(port.slave(), name);
+    }
+
     void TearDown() override {
         for (const char* name :
              {"LD_PRELOAD", "VANTREL_MODEM_PTYS", "VANTREL_MODEM_LOG", "VANTREL_MODEM_LINES_FILE",
@@ -204,32 +282,32 @@
 
 TEST_P(ModemLines, AreSetOrTheOpenFails) {
     const LinesCase& c = GetParam();
-    Pty port;  // nobody answers: the job ends after its attempts (exit 30) unless refused
-    ASSERT_FALSE(port.slave().empty());
-    setenv("LD_PRELOAD", VANTREL_MODEM_SHIM, 1);
-    // The shim comes before the sanitizer's runtime in a sanitized build.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS",
-           ((asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0").c_str(), 1);
-    setenv("VANTREL_MODEM_PTYS", port.slave().c_str(), 1);
-    setenv("VANTREL_MODEM_LOG", (dir / "requests").c_str(), 1);
-    for (const auto& [name, value] : c.shim) setenv(name, value, 1);
-    const fs::path trace = dir / "trace.txt";
-
-    auto job = update({"--port", port.slave(), "--max-repeats", "0", "--trace", trace.string()});
+    auto job = shimmedJob("update");
     EXPECT_EQ(job->wait(), c.exitStatus) << job->out() << job->err();
-    EXPECT_EQ(readFile(dir / "requests"), c.requests);
-    const std::string traced = readFile(trace);
+    EXPECT_EQ(readFile(requestsOf("update")), c.requests);
     if (*c.traceOpen) {
-        EXPECT_NE(traced.find(" open " + port.slave() + " 9600 8N1 " + c.traceOpen + "\n"),
-                  std::string::npos)
-            << traced;
+        expectOpened(port.slave(), "update", c.traceOpen);
     } else {
         EXPECT_NE(job->err().find("vantrel-update: " + port.slave() + ": " + c.diagnosis + "\n"),
                   std::string::npos)
             << job->err();
         EXPECT_EQ(port.received(), "");
     }
+}
+
+TEST_P(ModemLines, AreSetByTheNextJobOnASoundAdapter) {
+    auto job = shimmedJob("first");
+    EXPECT_EQ(job->wait(), GetParam().exitStatus) << job->out() << job->err();
+    port.received();  // whatever the first job sent
+
+    // From here on the same port behaves as in the case usb_adapter.
+    unsetenv("VANTREL_MODEM_REFUSE_DTR");
+    unsetenv("VANTREL_MODEM_REAL_DEVICE");
+    setenv("VANTREL_MODEM_PTYS", port.slave().c_str(), 1);
+    auto next = shimmedJob("next");
+    EXPECT_EQ(next->wait(), 30) << next->out() << next->err();
+    EXPECT_EQ(readFile(requestsOf("next")), "TIOCMBIS DTR\nTIOCMBIC RTS\n");
+    expectOpened(port.slave(), "next", "DTR=1 RTS=0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,6 +349,7 @@
     int runJob(const std::vector<std::string>& simArgs, const std::vector<std::string>& traceArgs,
                const std::string& name, std::string& report, std::string& err) {
         const std::string link = (dir / "logger").string();
+        fs::remove(link);  // an earlier job's: the wait below is for this far end's own link
         std::vector<std::string> argv = {VANTREL_SIM_BIN, "--link", link};
         argv.insert(argv.end(), simArgs.begin(), simArgs.end());
         Process sim(argv, dir, name + "-sim");
@@ -315,6 +394,19 @@
     EXPECT_EQ(withoutSystemReason(replayedErr), withoutSystemReason(recordedErr));
 }
 
+TEST_P(Replay, DoesNotCarryAFaultIntoTheNextJob) {
+    const ReplayCase& c = GetParam();
+    const std::string trace = (dir / "next.txt").string();
+    std::string report, err, replayedReport, replayedErr;
+    EXPECT_EQ(runJob(c.fault, {}, "faulted", report, err), c.exitStatus) << report << err;
+    // A sound logger on the same port: its job succeeds, and so does the replay of that job.
+    EXPECT_EQ(runJob({}, {"--trace", trace}, "next", report, err), 0) << report << err;
+    EXPECT_EQ(runJob({"--replay", trace}, {}, "replayed", replayedReport, replayedErr), 0)
+        << replayedReport << replayedErr;
+    EXPECT_EQ(replayedReport, report);
+    EXPECT_EQ(replayedErr, err);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, Replay,
     testing::Values(ReplayCase{"healed_silence", {"--fault", "silent:identity:1:3"}, 0},
